The focus handling in TForm_Main::OnFocusChanged is hard to read. Its conditions mix null checks with the real questions: whether the focus left the item pane, and whether it went to a menu or to no widget. The reason for refreshing the command states is also split over two comments. Make those decisions readable at a glance, with exactly the same behaviour on every focus change.

OnFocusChanged makes two decisions from old and now, and both pointers may be null. The first decision is whether the focus left the item pane, in which case FlushGenre runs and textPanel_ is cleared. The second is whether the item command states need a refresh. The first condition asks the same question about both widgets, whether the widget is inside panes_->ItemPane(), but spells it in two ways: a null check joined with && for old, and a null check joined with || around a negated isAncestorOf for now. A reader has to work through the negation to see that both halves mean the same thing.

The second decision has a similar problem. The flag toMenu is also true when now is null, so its name tells only part of what it holds. The explanation is split as well: one comment stands above the flag and another above the if, and the two overlap on the menu case. I want one comment that gives the reason for the refresh and the reason for the exception together.

I put the two questions into small functions in an unnamed namespace: IsInside, which answers false for a null widget, and IsMenuOrNone, which answers true for one. The condition for leaving the pane then reads as inside before and not inside now. Private members would need a declaration in the class, and neither question needs any state of the window, so free functions fit better. I could also drop the null checks and lean on how isAncestorOf treats a null argument, but the present code guards against null explicitly, and I prefer to keep that guard, now written once.

Take old as itemView_, which lies in the item pane, and now as nullptr. Today the first condition is true because old is inside and now is null, so the rows are flushed; toMenu is true, so the states are not refreshed. With the helpers, IsInside gives true for old and false for now, so the flush still happens, and IsMenuOrNone(nullptr) is true, so the refresh is still skipped. In the other direction, with old as nullptr and now as itemView_, the old null check prevents the flush, and IsInside(itemPane, nullptr) does the same. Here toMenu is false today and IsMenuOrNone is false afterwards, so UpdateItemCommandStates runs in both versions.

The pane pointer is now fetched once, before the first condition, even when old is null. That is harmless, because ItemPane() is a plain getter and IsInside does not touch the pane when the widget is null. The order stays the same too: the flush comes before the refresh. No new test is strictly needed, but the cases worth pinning down are a move from the list to a widget outside the pane, a move within the pane, a move into a QMenu or QMenuBar, and the loss of focus to no widget at all.

@@ -30,6 +30,23 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether the widget lies in the pane; no widget lies in none.
+bool IsInside(const QWidget* pane, const QWidget* widget)
+{
+    return widget != nullptr && pane->isAncestorOf(widget);
+}
+
+// Whether the focus is in the menu bar, in a menu or on no widget at all.
+bool IsMenuOrNone(const QWidget* widget)
+{
+    return widget == nullptr || qobject_cast<const QMenuBar*>(widget) != nullptr
+        || qobject_cast<const QMenu*>(widget) != nullptr;
+}
+
+} // namespace
+
 ItemListState TForm_Main::CurrentItemListState() const
 {
     ItemListState state;
@@ -203,17 +220,17 @@
 void TForm_Main::OnFocusChanged(QWidget* old, QWidget* now)
 {
     // Leaving the item pane writes its rows back into the genre.
-    if (old != nullptr && panes_->ItemPane()->isAncestorOf(old) && (now == nullptr || !panes_->ItemPane()->isAncestorOf(now))) {
+    const QWidget* itemPane = panes_->ItemPane();
+    if (IsInside(itemPane, old) && !IsInside(itemPane, now)) {
         shown_.FlushGenre();
         textPanel_->clear();
     }
-    // Paste and select-all depend on the focus, also in an empty list. A
+    // Paste and select-all depend on the focus, also in an empty list, so a
+    // change into or out of the list itself refreshes its command states. A
     // menu opened from the keyboard takes the focus only to give it back:
     // its commands must stay as the list left them.
-    const bool toMenu = now == nullptr || qobject_cast<QMenuBar*>(now) != nullptr || qobject_cast<QMenu*>(now) != nullptr;
-    // Only a change into or out of the list itself refreshes its command states. A move into the
-    // menu bar, a menu or no widget at all is skipped.
-    if ((old == itemView_ || now == itemView_) && !toMenu) {
+    const bool listInvolved = old == itemView_ || now == itemView_;
+    if (listInvolved && !IsMenuOrNone(now)) {
         UpdateItemCommandStates();
     }
     // The focus mark and the counts follow every focus change, whatever widgets are involved.
